During start-up, an exception in one slot is reported and the next slot is still created. If the main window is the one that fails, the console, the voice receiver, the playback and record query slot, the operator login and the account window are attempted anyway, although they work on that window.

When there is no main window, those five slots should not be attempted. Each should instead be reported as failed, with a message that names TMain_Form as what is missing, so that the operator can see the real cause. Start-up with a main window must stay as it is.

The start-up sequence is deliberately tolerant: `CreateAll` passes an exception from one creation to `reportError` as "<class>: <message>" and goes on with the next slot. That suits independent modules, but several slots here are not independent. The comments say that the recording link sits on the main window's controls, that the record query page and the backup page are on the main window, and that the login window feeds `Main_Form->SetAccountHooks`. The console is likewise made inside the main window, and the account window is opened by the account button.

In the present lines these slots are filled with plain lambdas such as `[&ctx] { CreateConsole(ctx); }`, and nothing between the sequence and the creation asks whether `ctx.Modules.Core.Main_Form` holds anything. A slot that failed leaves its members empty, so each of these creations is entered with an empty pointer. What follows depends on the creation. It probably dereferences the pointer somewhere, and a null dereference is not a C++ exception, so `reportError` would never hear of it. I still have to check whether any of the creations guards itself.

The need, then, is a way to state in the start-up order that a slot works on the main window. I add a small helper, `FillOnMainForm`, in an anonymous namespace. It takes the context, the slot and the creation, and fills the slot with a wrapper that looks at the window first. If the window is missing, the wrapper throws a `std::runtime_error`, otherwise it calls the creation. Throwing fits the existing design, because `CreateAll` already turns an exception into a report with the class name in front and moves on. Returning quietly would be worse, since the slot would then probably count as created.

The check could also use `Created()`, which lists the class names of the slots created so far, but that answers a slightly different question. Slot 1 makes the HTTP server after the window, so an exception from the server fails the slot as a whole while the window already exists. The dependent creations have what they need in that case and should run as they do today. For that reason the helper tests the `Main_Form` pointer, and a comment beside the test records why. The test has to happen when the slot runs, not when it is filled, because no window exists yet while the slots are being filled.

Take a run in which slot 1 throws before it keeps a window. Under the present lines slot 4 enters `CreateConsole(ctx)` with `Main_Form` empty. Under the new lines `CreateConsole` is not entered, and the report reads "TLogin_Form: needs TMain_Form, which was not created". Slot 9 gives the same text after "TUDPMainForm: ". In a normal run `Main_Form` is set, the wrapper's condition is false, and each creation is called once in its usual place in the order.

Slot 12 calls both `CreateAudioPlayForm` and `CreateAutoBackup`, and the wrapper covers the pair. Without a main window the automatic backup is therefore not set up either. I accept that, because its page belongs on the same window and the two calls already share one slot. I do not call `RequestTerminate()` from the helper: whether the program should end without its main window is a separate decision, and this helper should only report and skip.

The other slots keep `seq.Fill`. The comments do not tie the query service or the log window to the main window, so refusing them could take away something that works. The comment that heads the order tells people to use `seq.Fill` for each slot, so it has to mention the second form as well, otherwise the next dependent slot would be filled without the check.

A test should fill the slots, put a throwing creation into `Main_Form`, run `CreateAll` and collect the reports. It should find one message naming TMain_Form for each of the five dependent slots, and their classes should be absent from `Created()`. A second case should make the window and then throw from slot 1, and check that the dependent slots are still attempted.

@@ -1,5 +1,10 @@
 // The start-up order: where each of the sixteen windows and modules is created. Each slot is
 // created completely before the next; a slot left unfilled is skipped.
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "app/AppContext.h"
 #include "app/CoreModules.h"
 #include "app/ProgramModules.h"
@@ -8,10 +13,31 @@
 
 namespace app {
 
+namespace {
+
+// Fills a slot whose creation works on the main window. Without that window the creation is not
+// entered: the slot fails with a message that names what is missing, and the start-up goes on.
+void FillOnMainForm(TAppContext& ctx, StartupSlot slot, std::function<void()> create) {
+    ctx.Startup.Fill(slot, [&ctx, create = std::move(create)] {
+        // The window itself is looked at, not the list of created slots: when only the HTTP
+        // server failed, slot 1 has failed as a whole but its window is there.
+        if (!ctx.Modules.Core.Main_Form) {
+            throw std::runtime_error(std::string("needs ") +
+                                     StartupSlotClass(StartupSlot::Main_Form) +
+                                     ", which was not created");
+        }
+        create();
+    });
+}
+
+}  // namespace
+
 void FillStartupSlots(TAppContext& ctx) {
     TStartupSequence& seq = ctx.Startup;
 
     // ==== The start-up order. Fill each slot with seq.Fill(StartupSlot::X, [&ctx] { ... }); ====
+    // A slot whose creation works on the main window is filled with FillOnMainForm(ctx, ...)
+    // instead: when slot 1 left no window, it is reported as failed and not attempted.
     // Each creation keeps what it makes in ctx.Modules, where the slots after it find it.
     // The end: every module stops in one place, ctx.Modules.Stop(), before the log (whose stop
     // was registered before this one), and the core's windows go with ctx.Modules.
@@ -33,7 +59,7 @@
     //    window's hidden console panel: status page, call buttons, wake-up and phone-class
     //    dialogs, SMS window (slots 8, 10, 11), the contact book and the console logic.
     //  5 TUserInfo_Form: console phone-user information, made with the console (slot 4).
-    seq.Fill(StartupSlot::Login_Form, [&ctx] { CreateConsole(ctx); });
+    FillOnMainForm(ctx, StartupSlot::Login_Form, [&ctx] { CreateConsole(ctx); });
     //  6 TTasks_Form: task list, hidden, on the main connection, with the stored tasks.
     //  7 TTaskEdit_Form: task editor, made with the task list (its own window); it looks a
     //    task's contact up in the console's contact book.
@@ -42,20 +68,20 @@
     //  9 TUDPMainForm: voice receiver (UDP port, channel rings, WAV writer); on a port that
     //    cannot be opened: seq.RequestTerminate(). Made with it: the call-record store, the
     //    recording-control processing and the recording link on the main window's controls.
-    seq.Fill(StartupSlot::UDPMainForm, [&ctx] { CreateUDPMainForm(ctx); });
+    FillOnMainForm(ctx, StartupSlot::UDPMainForm, [&ctx] { CreateUDPMainForm(ctx); });
     // 10 TMoringCall_Form: wake-up call window, made with the console (slot 4).
     // 11 THint_Form: phone-class window, made with the console (slot 4).
     // 12 TAudioPlay_Form: playback window, and the record query page on the main window.
     //    The backup page on the main window and the automatic backup's timers.
-    seq.Fill(StartupSlot::AudioPlay_Form, [&ctx] {
+    FillOnMainForm(ctx, StartupSlot::AudioPlay_Form, [&ctx] {
         CreateAudioPlayForm(ctx);
         CreateAutoBackup(ctx);
     });
     // 13 TForm_RecordLogin: operator login window (its UserID feeds
     //    Main_Form->SetAccountHooks, LoginOK is cleared by SetOnMinimised).
-    seq.Fill(StartupSlot::Form_RecordLogin, [&ctx] { CreateRecordLogin(ctx); });
+    FillOnMainForm(ctx, StartupSlot::Form_RecordLogin, [&ctx] { CreateRecordLogin(ctx); });
     // 14 TForm_Account: account window (opened by the account button for account 1).
-    seq.Fill(StartupSlot::Form_Account, [&ctx] { CreateFormAccount(ctx); });
+    FillOnMainForm(ctx, StartupSlot::Form_Account, [&ctx] { CreateFormAccount(ctx); });
     // 15 TDataModule_Server: client query service on [System] RemotePort. It lives until the
     //    end; a port that cannot be opened is reported and the program goes on without it.
     seq.Fill(StartupSlot::DataModule_Server, [&ctx] { CreateQueryService(ctx); });
